The stress program lets its caller choose only the duration. Every run has the same six submitting threads, the same limit of 20000 living tasks and a first task seed of 1, so other loads need a source change. Let the command line also set these three, as `--submitters`, `--alive` and `--seed`, within limits that the machine can bear. Print the settings in force before the run, in a form that can be used to start it again. Arguments that make no sense, which today are ignored or read as 0 seconds, should end the program with a usage line and exit code 2. Defaults stay.

The only thing that `main` takes from the command line is `argv[1]`, which goes through `std::atoi` and becomes the duration; without it the duration is 30 seconds. The rest of the load is fixed in the source: `submitters` is a constant of 6, `mostAlive` is a constant of 20000, and `g_seed` starts at 1. Whoever wants a different kind of stress has to edit constants and rebuild.

That matters because these three values decide which situations the pool gets into. The number of submitters decides how many queues compete. The limit on living tasks decides how deep those queues become: at 20000 there is nearly always a backlog, while at a few hundred the workers run dry far more often, and that is when idling, waking and shutting down are exercised. The seed decides where the series of task behaviours begins. Since it is always 1, a short run probably sees the same early tasks each time.

The present parsing also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Arguments after the first are not looked at. As soon as there is more than one setting, a misspelt option that silently leaves the defaults in place would be worse than no option, because the person would believe that a load was tested that never ran.

I keep the duration as a plain positional number, because that is how the program is started today, and I give the new settings names. Three more positional numbers would be shorter to parse, but someone who only wants another seed would have to repeat the duration, the submitters and the limit first, and would easily swap two of them.

The values go into one `Settings` struct with the defaults 30, 6, 20000 and 1, and a single `g_settings` holds them. I considered passing the struct through `runFor`, but `addTask` needs the limit as well, and it takes no arguments and is probably also called from the hooks of tasks, where nobody could hand it one. The file already keeps its shared state in `g_` variables. `g_settings` is written only at the start of `main`, before the pool is made and before `runFor` starts its threads, so it needs no atomic. `g_seed` stays atomic and gets its start value there too.

Each limit has its own reason. The upper end for living tasks stays at 20000, because the comment at the constant says that more would take all memory where submitters outrun the workers. Its lower end is 100, since the program probably insists at the end on a minimum number of accepted tasks, and a limit of one or two could miss that in a short run without any fault of the pool.

For submitters the lower end is 1, because without any there would be no tasks at all. The upper end is 32. The pool may hold as many workers as there are processors for each submitter, and `AddTask` also returns false when a worker that is needed cannot be started, although the task then stays queued and may run later. A test that treats false as a refusal would report that as an error of the pool. A bound keeps the option away from the point where the system refuses threads, though 32 is a judgement and not a guarantee for every machine.

The seed may be any `unsigned int`, 0 included, since it is only a start value and the counter wraps without harm. I do not promise that a seed repeats a run. The threads interleave differently every time, so the same seed gives the same series of tasks but not the same schedule, and the comment at the top of the file says so.

For reading numbers I use `std::from_chars` instead of `std::atoi`. It reports overflow and says where it stopped, so `readNumber` can insist that the whole text is a number within its range. Read into an `unsigned int`, it also rejects a minus sign. `readNumber` writes its target only on success. `readSettings` then walks through the arguments, and an option without a value fails because the index reaches `argc` before anything is read from `argv`.

Take `stress 5 --seed 77`. Under the present lines the duration is 5 seconds, the other two arguments are ignored, and the seed is still 1. Under the new lines the settings are 5 seconds, 6 submitters, 20000 living tasks and seed 77. With `stress --seed 77` the difference is larger: today `std::atoi` turns `--seed` into 0, so the run lasts 0 seconds, whereas afterwards it lasts the default 30 seconds with seed 77.

The failing side looks like this. Today `stress 3x` runs for 3 seconds and `stress -5` produces a duration of minus 5 seconds, whose end has passed before it starts. Both now print the usage line and return 2. The same happens for `--submitters 0`, `--submitters 33`, `--alive 99`, `--seed 4294967296` and a trailing `--seed`. I choose 2 so that a script can tell a wrong call from the 1 that failed checks probably return. A duration of 0 stays allowed, because it is a number that the program accepts today.

The settings are printed as a command line, for example `stress 30 --submitters 6 --alive 20000 --seed 1`, so that whoever reads a log can copy it. This line comes before any work, and I flush it: when output goes to a file, a trap in the middle of the run could otherwise take the buffered text with it, and a crash is exactly when the settings are wanted. It is the one visible difference for a run without arguments.

The use of the values changes little. The check in `addTask` compares `g_alive` with the chosen limit, with a cast to `long` so that signed and unsigned values do not mix. It remains a strict comparison, so with `--alive 100` a caller holds back once 101 tasks exist, and several threads that pass the check together can still go a little beyond that, just as they can at 20000. The loop in `runFor` counts up to the chosen number of submitters. The duration is still handed over as `std::chrono::seconds`, and even the largest `unsigned int` fits the clock when it counts nanoseconds in 64 bits.

No check of the pool's behaviour is removed or loosened, and whatever is verified after a run applies to every combination of settings. What should be tried by hand is a run at each end of the two bounded ranges, such as `stress 5 --submitters 1 --alive 100` and `stress 5 --submitters 32`, plus one wrong call to see the exit code. If the upper end proves too much for a machine with many processors, lowering `mostSubmitters` is a change in one place, and the usage line follows because it prints the constants.

@@ -1,7 +1,17 @@
 // The thread pool under everything at once: many submitters, random priorities, hooks that raise, decline and add
 // tasks, one thread that sets all events of the process, shutdowns and restarts in between. Every accepted task that
-// did not decline has run exactly once, and in the end nothing is left of any. Takes half a minute, or as many seconds
-// as the argument says.
+// did not decline has run exactly once, and in the end nothing is left of any.
+//
+//     stress [seconds] [--submitters count] [--alive count] [--seed number]
+//
+// seconds       how long tasks are added; half a minute unless given
+// --submitters  threads that do nothing but add tasks, 1 to 32; else 6
+// --alive       tasks that may exist before nobody adds more, 100 to 20000, which is the default; with few of them the
+//               pool is idle more often
+// --seed        the seed of the first task, else 1; each further task has the next
+//
+// The first line of the output is the command with all settings. The same seed gives the same series of tasks, but not
+// the same run: the threads meet differently each time.
 
 #include <tarvo/tarvo.h>
 #include <tarvo/threads/detail/threadpoolstate.h>
@@ -10,9 +20,13 @@
 #include <support/resources.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +46,28 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int submitters = 6;
+/// Each may need as many workers as there are processors. Where the system refuses a thread, `AddTask` returns false for
+/// a task that may still run, and that would count as wrong here.
+constexpr unsigned int mostSubmitters = 32;
 
 /// More would take all memory where submitters are faster than workers.
-constexpr long mostAlive = 20000;
-
-std::atomic<unsigned int> g_seed{1};
+constexpr unsigned int mostAlive = 20000;
+
+/// With fewer, a short run might not accept enough tasks.
+constexpr unsigned int leastAlive = 100;
+
+/// What the command line can change.
+struct Settings
+{
+    unsigned int seconds = 30;
+    unsigned int submitters = 6;
+    unsigned int alive = mostAlive;
+    unsigned int seed = 1;
+};
+
+Settings g_settings; ///< Written before the first thread starts.
+
+std::atomic<unsigned int> g_seed{0}; ///< That of the next task. Starts with the one of the settings.
 std::atomic<long> g_alive{0};
 std::atomic<long> g_accepted{0}; ///< Tasks that were accepted and do not decline.
 std::atomic<long> g_ran{0};
@@ -115,7 +145,7 @@
 
 void addTask()
 {
-    if (g_alive > mostAlive)
+    if (g_alive > static_cast<long>(g_settings.alive))
         return;
     const CkSmartPointer<StressTask> task(new StressTask);
     bool accepted = false;
@@ -180,7 +210,7 @@
     std::atomic<bool> end{false};
     std::atomic<bool> quiet{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < submitters; ++i)
+    for (unsigned int i = 0; i < g_settings.submitters; ++i)
     {
         repeat(threads, end,
                []
@@ -225,11 +255,55 @@
     expect(CkThreadPoolPeer::EntryCount(pool) == 0, "no submitter is left");
     expect(CkThreadPoolPeer::WorkerCount(pool) == 0, "no worker is left");
 }
+
+/// Whether all of `text` is a number from `least` to `most`, which `value` receives then.
+bool readNumber(std::string_view text, unsigned int least, unsigned int most, unsigned int& value)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// False when an argument is unknown, lacks its value, or has one that is not allowed.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    constexpr unsigned int any = std::numeric_limits<unsigned int>::max();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool read = false;
+        if (argument == "--submitters")
+            read = ++i < argc && readNumber(argv[i], 1, mostSubmitters, settings.submitters);
+        else if (argument == "--alive")
+            read = ++i < argc && readNumber(argv[i], leastAlive, mostAlive, settings.alive);
+        else if (argument == "--seed")
+            read = ++i < argc && readNumber(argv[i], 0, any, settings.seed);
+        else
+            read = readNumber(argument, 0, any, settings.seconds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto duration = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 30);
+    if (!readSettings(argc, argv, g_settings))
+    {
+        std::fprintf(stderr, "usage: stress [seconds] [--submitters 1..%u] [--alive %u..%u] [--seed number]\n",
+                     mostSubmitters, leastAlive, mostAlive);
+        return 2;
+    }
+    std::printf("stress %u --submitters %u --alive %u --seed %u\n", g_settings.seconds, g_settings.submitters,
+                g_settings.alive, g_settings.seed);
+    std::fflush(stdout); // A run that crashes has still told its settings.
+    g_seed = g_settings.seed;
+    const auto duration = std::chrono::seconds(g_settings.seconds);
     CkThreadPool& pool = CkThreadPool::GetInstance();
     listenToTraces();
     expect(pool.ShutdownAndWait(INFINITE), "the pool shuts down");
